The persistent-object tests promise that the ad service, the ads controller and the reward flow outlive scene loads. They mostly count roots by name, and the count is taken once the scene that makes the objects is active again. Objects lost on leaving and rebuilt on return would pass. The settings test has a similar hole: it compares only the banner id after a failed load, so an overwritten application id goes unnoticed. Make these tests prove that the same objects survive, including through requested loads and reloads, and that every id stays unchanged after a failed load.

The first persistence test is about objects that are made once and outlive loads. Today it loads First, then Second, then First again, runs two frames, and expects one root for each of the three names. That is a good check against duplicates, but a weak one for survival, because the question it asks is how many there are and not which ones they are.

A concrete sequence shows the hole. Suppose leaving First destroyed the three objects. In Second, CountRoots would give 0 for each name, but nothing looks there. Entering First again runs its request for the persistent objects, which would make three new ones, and the count afterwards is 1 for each name. The present lines accept that, although nothing outlived anything.

So two things are needed. The test has to look while Second is active, since Second asks for no persistent objects and cannot repair a loss. It also has to remember the objects from the first load and compare them later. With the new lines, the same faulty sequence fails in Second: the count is 0 where 1 is expected, and the remembered handles read as empty.

For remembering them I use engine::Ref and not raw pointers. A raw pointer to a destroyed object could equal the address of its replacement if the allocator reuses the memory, and the comparison would then pass by accident. A Ref shares the liveness flag of its target and gives null from Get once that target is gone, so a replacement is never mistaken for the original.

Weak handles bring one trap. If the remembered handle is empty and the current instance is empty too, both give null and an equality check alone is satisfied. ExpectStillThere therefore first requires that each remembered handle holds something, and then compares it with the current instance. It also repeats the three root counts, so the protection against duplicates is kept at each point where it is called.

The helper takes a short text and puts it in a SCOPED_TRACE. The first test now calls it three times, and a failure reported from inside a shared helper would otherwise not say at a glance which load broke the promise.

I run two frames after the first load before remembering anything. The header that declares BuildPersistentAdObjects describes the objects as made once the scene starts, and I do not want the test to depend on whether that falls inside the load or in the first frame after it. The check that the scene's own marker was created stays directly after the load, ahead of those frames, so it still proves what it proved before.

The test with a second service in a later scene has the same shape on a smaller scale. It compares the service pointer with the one from before, and that would also hold if both were null. It says nothing about the controller or the reward flow. Using the same helper there covers all three. I also expect exactly one subscriber on the surviving service, because a copy that removes itself must not take the reward flow's subscription with it or add another. The first test already expects that number after its loads.

The test that places the objects before any scene counts the reward root and the service but leaves out the controller. Sharing the loop over the three names closes that without any new idea. I keep to counts there and do not capture instances before the scene is loaded, because whether components are already created at that moment still has to be checked, and the test does not need to rest on it.

The test for a service under an inactive parent stops once the service is in the persistent scene and plain Instance returns it. The declaration of the overload says a service taken this way is kept across loads, so I follow it through one: the scene with Holder goes, and the service must still be the same one and be a root named Service.

All the loads in these tests use LoadSceneNow, which replaces the scene between frames. The game itself probably goes mostly through LoadScene and ReloadScene, whose effect comes at the end of a frame. A new test covers both. For the reload it counts how often the scene was built, because the scene's name is the same before and after and would not show that anything happened; the expected count is 2, one build for the load and one for the reload. I leave asynchronous loads out, since they bring a worker thread into a test about object identity.

The settings test has the same kind of blind spot. Its first bad file is {"applicationId": "a"}, which fails because testDeviceId is missing. A loader that stored each id as it read it would leave applicationId as "a" after returning false. The present check compares only bannerAdUnitId, which that loader never reached, so it passes. With the new lines the comparison covers all nine ids, and the changed application id makes it fail.

I collect the ids in a map from name to value, so a single equality covers them and a failure prints the names beside the values. I leave out the banner position, banner size and user consent, because the test is about the ids that the file gives. Two more bad files make the check bite harder: one has a good application id followed by a numeric testDeviceId, and the other has two good ids and then lacks the rest. The first case already shows that testDeviceId is the next field judged after applicationId, so the expected message for the numeric one follows. For the other I expect only " is missing", because which field comes next is not this test's business.

The absent file gets the same comparison, since today only its failed return and its error text are checked. None of this asks for new behaviour: the declarations already promise that a failed load leaves the settings as they were and that a later load of the scene makes nothing new. The tests should therefore pass against the program as it stands, and they start to fail if survival quietly turns into replacement.

@@ -2,14 +2,17 @@
  * Checks that the ad service, the ads controller and the reward panel's root exist once each in
  * the runtime's persistent scene, whether a scene builds them, EnsurePersistentAdObjects places
  * them or a later scene brings a second service. The fixture installs a deterministic ad network
- * before a test loads its first scene, and counts persistent roots by name. Two further tests
- * cover the events ScreenHandler fires as its panel is shown and hidden, and the loading of the
- * mediation settings, which are static and must survive a failed load unchanged.
+ * before a test loads its first scene, counts persistent roots by name and compares the objects
+ * themselves before and after a load, since a count cannot tell a survivor from a replacement.
+ * Two further tests cover the events ScreenHandler fires as its panel is shown and hidden, and the
+ * loading of the mediation settings, which are static and must survive a failed load unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/RewardedHandler.h"
@@ -38,6 +41,33 @@
         int n = 0;
         for (const auto& root : runtime.PersistentScene().Roots()) n += root->name == name;
         return n;
+    }
+    void ExpectOneRootEach() {
+        for (const char* name : {kAdServiceObject, kAdsControllerObject, kRewardedRoot})
+            EXPECT_EQ(CountRoots(name), 1) << name;
+    }
+
+    // The run-long components as they are at one moment. The handles are weak: one reads as empty
+    // once its target is removed, so a new object at the old address is not taken for the old one.
+    struct RunLongObjects {
+        engine::Ref<AdsPlugin> service;
+        engine::Ref<AdsController> controller;
+        engine::Ref<RewardedHandler> rewards;
+    };
+    static RunLongObjects CurrentObjects() {
+        return {AdsPlugin::Instance(), AdsController::_Instance, RewardedHandler::_Instance};
+    }
+    // `when` goes into the failure message, since a test may check after several loads.
+    void ExpectStillThere(const RunLongObjects& before, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectOneRootEach();
+        // Two empty handles would compare equal, so each must also hold something.
+        EXPECT_TRUE(before.service);
+        EXPECT_TRUE(before.controller);
+        EXPECT_TRUE(before.rewards);
+        EXPECT_EQ(AdsPlugin::Instance(), before.service.Get());
+        EXPECT_EQ(AdsController::_Instance.Get(), before.controller.Get());
+        EXPECT_EQ(RewardedHandler::_Instance.Get(), before.rewards.Get());
     }
 };
 
@@ -53,13 +83,21 @@
     ASSERT_TRUE(runtime.LoadSceneNow("First"));
     EXPECT_TRUE(after->created);  // the scene's own objects start as usual
 
-    // Leaving First and entering it again runs its request for the persistent objects a second
-    // time, while those from the first load are still there.
-    runtime.LoadSceneNow("Second");
-    runtime.LoadSceneNow("First");
     Frames(2);
-    for (const char* name : {kAdServiceObject, kAdsControllerObject, kRewardedRoot})
-        EXPECT_EQ(CountRoots(name), 1) << name;
+    const RunLongObjects made = CurrentObjects();
+    ExpectStillThere(made, "after the first load");
+
+    // Second asks for no persistent objects, so a loss on leaving First shows here. Back in First
+    // it would not, because First makes whatever is missing.
+    ASSERT_TRUE(runtime.LoadSceneNow("Second"));
+    Frames(2);
+    ExpectStillThere(made, "in Second");
+
+    // Entering First again runs its request for the persistent objects a second time, while those
+    // from the first load are still there.
+    ASSERT_TRUE(runtime.LoadSceneNow("First"));
+    Frames(2);
+    ExpectStillThere(made, "back in First");
     ASSERT_NE(AdsPlugin::Instance(), nullptr);
     EXPECT_EQ(AdsPlugin::Instance()->Object().GetScene(), &runtime.PersistentScene());
     EXPECT_TRUE(AdsController::_Instance);
@@ -92,8 +130,7 @@
     Load([&](engine::Scene& s) { reader = &s.CreateObject("Screen").Add<ServiceReader>(); });
     ASSERT_NE(reader->seen, nullptr);
     EXPECT_EQ(reader->seen, AdsPlugin::Instance());
-    EXPECT_EQ(CountRoots(kRewardedRoot), 1);
-    EXPECT_EQ(CountRoots(kAdServiceObject), 1);
+    ExpectOneRootEach();
 }
 
 TEST_F(PersistentObjectsTest, ServicePlacedInALaterSceneRemovesItselfAndTheFirstStays) {
@@ -102,12 +139,14 @@
     runtime.AddScene("Later", [](engine::Scene& s) { s.CreateObject("Copy").Add<AdsPlugin>(); });
     Load([](engine::Scene&) {});
     EnsurePersistentAdObjects(runtime);
-    AdsPlugin* first = AdsPlugin::Instance();
-    runtime.LoadSceneNow("Later");
+    const RunLongObjects before = CurrentObjects();
+    ASSERT_TRUE(runtime.LoadSceneNow("Later"));
     // A removal takes effect at the end of a frame, so the copy can still be found until one has
     // run.
     Frames(1);
-    EXPECT_EQ(AdsPlugin::Instance(), first);
+    ExpectStillThere(before, "after the copy removed itself");
+    // The reward flow goes on listening to the service that stays.
+    EXPECT_EQ(before.service->onCompleteRewardedVideo.Count(), 1u);
     EXPECT_EQ(runtime.Find("Copy"), nullptr);
 }
 
@@ -125,6 +164,35 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Object().GetScene(), &runtime.PersistentScene());
     EXPECT_EQ(AdsPlugin::Instance(), found);
+
+    // Taking it also keeps it: its scene goes, the holder included, and the service stays.
+    const engine::Ref<AdsPlugin> kept = found;
+    runtime.AddScene("Next", [](engine::Scene&) {});
+    ASSERT_TRUE(runtime.LoadSceneNow("Next"));
+    EXPECT_EQ(runtime.FindIncludingInactive("Holder"), nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(AdsPlugin::Instance(), kept.Get());
+    EXPECT_EQ(CountRoots("Service"), 1);
+}
+
+TEST_F(PersistentObjectsTest, LoadsAppliedAtTheEndOfAFrameLeaveTheSameObjects) {
+    int builds = 0;
+    runtime.AddScene("Other", [&](engine::Scene&) { ++builds; });
+    Load([](engine::Scene&) {});
+    EnsurePersistentAdObjects(runtime);
+    const RunLongObjects before = CurrentObjects();
+
+    // Only a request: the scene is replaced at the end of the next frame.
+    runtime.LoadScene("Other");
+    Frames(1);
+    ASSERT_EQ(runtime.ActiveScene()->Name(), "Other");
+    ExpectStillThere(before, "after a requested load");
+
+    // The name stays the same over a reload, so the number of builds shows that it happened.
+    runtime.ReloadScene();
+    Frames(1);
+    ASSERT_EQ(builds, 2);
+    ExpectStillThere(before, "after a reload");
 }
 
 TEST_F(PersistentObjectsTest, ScreenHandlerFiresItsEventsOnShowAndHide) {
@@ -144,6 +212,21 @@
     EXPECT_TRUE(log.Contains("Show Banner"));
 }
 
+// The ids of the settings by name, so that a failed comparison prints which one changed.
+std::map<std::string, std::string> CurrentIds() {
+    return {
+        {"applicationId", MediationSettings::applicationId},
+        {"bannerAdUnitId", MediationSettings::bannerAdUnitId},
+        {"rectangleAdUnitId", MediationSettings::rectangleAdUnitId},
+        {"interOnAppExitAdUnitId", MediationSettings::interOnAppExitAdUnitId},
+        {"interOnSelectionAdUnitId", MediationSettings::interOnSelectionAdUnitId},
+        {"interOnGpEndAdUnitId", MediationSettings::interOnGpEndAdUnitId},
+        {"interOnPauseAdUnitId", MediationSettings::interOnPauseAdUnitId},
+        {"rewardedAdUnitId", MediationSettings::rewardedAdUnitId},
+        {"testDeviceId", MediationSettings::testDeviceId},
+    };
+}
+
 TEST(MediationSettingsFile, LoadsTheIdsAndNamesTheFileAndFieldOfABadOne) {
     const auto dir = std::filesystem::temp_directory_path() / "ronin-ads-settings-test";
     std::filesystem::create_directories(dir);
@@ -152,17 +235,19 @@
     // Load reads it. Opening it this way also drops the previous case's text.
     auto write = [&](const std::string& text) { std::ofstream(file) << text; };
 
-    // A good load comes first, so that there is a real banner id to compare with after each failed
-    // one.
+    // A good load comes first, so that there are real ids to compare with after each failed one.
     ASSERT_TRUE(MediationSettings::Load(MediationSettings::DefaultPath()));
-    const std::string banner = MediationSettings::bannerAdUnitId;
-    EXPECT_FALSE(banner.empty());
-
-    // The first case passes applicationId and stops at the next missing field; the last is cut off
-    // after the colon, so it fails as JSON before a field can be judged. Each expected text is
-    // searched for as part of the message.
+    const auto ids = CurrentIds();
+    EXPECT_FALSE(ids.at("bannerAdUnitId").empty());
+
+    // The first three cases give good ids before the field that fails, so ids stored while the
+    // file is still being read would show up in the comparison. The last is cut off after the
+    // colon, so it fails as JSON before a field can be judged. Each expected text is searched for
+    // as part of the message.
     const std::pair<std::string, std::string> bad[] = {
         {R"({"applicationId": "a"})", "\"testDeviceId\" is missing"},
+        {R"({"applicationId": "other-app", "testDeviceId": 3})", "\"testDeviceId\""},
+        {R"({"applicationId": "other-app", "testDeviceId": "other-device"})", " is missing"},
         {R"({"applicationId": 3})", "\"applicationId\" must be a non-empty string"},
         {R"({"applicationId": ""})", "\"applicationId\""},
         {R"({"applicationId": )", "not valid JSON"},
@@ -174,11 +259,12 @@
         EXPECT_FALSE(MediationSettings::Load(file, &error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(MediationSettings::bannerAdUnitId, banner);  // a bad file changes nothing
+        EXPECT_EQ(CurrentIds(), ids);  // a bad file changes nothing
     }
     std::string error;
     EXPECT_FALSE(MediationSettings::Load(dir / "absent.json", &error));
     EXPECT_NE(error.find("absent.json"), std::string::npos);
+    EXPECT_EQ(CurrentIds(), ids);  // nor does an absent one
     std::filesystem::remove_all(dir);
 }
 
